The time tests exercise local time only at offsets of 0, 60 and 120 minutes, so nothing pins down zones west of Greenwich, where the offset is negative and the local date runs behind the UTC date. A lost or flipped sign would go unnoticed, yet players there would get the wrong day. Please cover a western zone with daylight saving. The cases should check local times and the way back to seconds around both 2024 changes, today's date and the second-day check near local midnight, and the system zone's offsets under a western `TZ` rule.

`CentralEurope()` starts at 60 minutes, moves to 120 and returns to 60. The system-zone checks follow the same pattern with a `CET-1CEST` rule and expect 60 or 120. Those offsets are all positive, so code that takes the absolute value of an offset, or handles only eastern zones correctly, satisfies them. What is missing is a zone with negative offsets, and the program has to support one because `OffsetMinutesAt` returns a signed `int`.

I add a second zone beside `CentralEurope()`, built from the same `TransitionZone`. It starts at -300, moves to -240 at 2024-03-10 07:00 UTC and returns to -300 at 2024-11-03 06:00 UTC. These are the North American eastern rules for 2024, and they include daylight saving, so one zone covers both the negative sign and the change of offset. A fixed offset of -300 would be shorter, but it would not show that a negative offset is looked up for each moment.

For local times I take the seconds on either side of each change. One second before the spring change, the local time is 01:59:59 at -300; at the change it is 03:00:00 at -240. In autumn the local clock goes from 01:59:59 at -240 back to 01:00:00 at -300. Each local value also goes back through `GetUtcSecond`. The autumn value depends on its offset: 01:00:00 at -300 is 06:00 UTC, while the same clock reading at -240 would be 05:00 UTC, an hour early.

I compare `offsetMinutes` as a number instead of adding `zzz` to the format. How a negative offset is printed is the job of `DateTime::ToString`, and these cases are about which offset `TimeTool` picks. A failure then points to the zone handling and not to the text formatting.

Dates matter most to players, since a stored flag per calendar day uses today's local date in its key. With the clock at 2024-03-01 04:59 UTC, the central European zone gives 05:59 on 1 March, so `GetCurDate` returns `20240301`. With the western zone the same moment is 23:59 on 29 February, and the expected text is `20240229`. One minute later it becomes `20240301`. This pair fixes the turn of the date to the minute and crosses the leap day as well.

`IsSecondDay` needs one case in each direction. On 1 July, 05:00 and 03:00 UTC share a UTC date, but at -240 they are 01:00 on 1 July and 23:00 on 30 June, so the answer must be true. On the other hand, 01:00 UTC on 2 July and 23:00 UTC on 1 July have different UTC dates, but locally they are 21:00 and 19:00 on 1 July, so the answer must be false. A comparison of UTC dates would get both wrong.

For `SystemTimeZone` I extend the existing check with the rule `EST5EDT,M3.2.0,M11.1.0`, before the old value of `TZ` is restored. POSIX writes a western offset as a positive number, so a sign mistake in reading the rule would show here. Reusing that test keeps a single save and restore of the environment variable; a separate test would need its own copy. `SystemTimeZone` declares no data members, so the same `zone` object should follow the new rule once `tzset` has run.

The comment on the European rule speaks of "the two constants above", which becomes ambiguous once there are four change moments. I name `SpringChange` and `AutumnChange` there instead. Both new `TimeTool` tests install the western zone in their own bodies. The comment above the fixture says that its destructor resets the clock and the zone, so the western zone does not reach later tests. Only test code is involved, so callers of `TimeTool` notice no difference.

@@ -19,6 +19,15 @@
 std::shared_ptr<TimeZone> CentralEurope() {
     return std::make_shared<TransitionZone>(
         60, std::vector<TransitionZone::Change>{{SpringChange, 120}, {AutumnChange, 60}});
+}
+
+// Eastern American time in 2024: -5, -4 from 2024-03-10 07:00 UTC, -5 again from 2024-11-03 06:00 UTC.
+const double WestSpringChange = DateTime{2024, 3, 10, 7, 0, 0}.ToUnixSeconds();
+const double WestAutumnChange = DateTime{2024, 11, 3, 6, 0, 0}.ToUnixSeconds();
+
+std::shared_ptr<TimeZone> EasternAmerica() {
+    return std::make_shared<TransitionZone>(
+        -300, std::vector<TransitionZone::Change>{{WestSpringChange, -240}, {WestAutumnChange, -300}});
 }
 }  // namespace
 
@@ -89,6 +98,38 @@
     EXPECT_EQ(TimeTool::GetCurDate(), "20241026");
 }
 
+TEST_F(TimeToolTest, LocalTimeFollowsNegativeOffsets) {
+    TimeTool::SetTimeZone(EasternAmerica());
+    struct Case {
+        double t;
+        int offset;
+        const char* text;
+    };
+    const Case cases[] = {{WestSpringChange - 1, -300, "2024-03-10 01:59:59"},
+                          {WestSpringChange, -240, "2024-03-10 03:00:00"},
+                          {WestAutumnChange - 1, -240, "2024-11-03 01:59:59"},
+                          {WestAutumnChange, -300, "2024-11-03 01:00:00"}};
+    for (const auto& c : cases) {
+        auto local = TimeTool::GetDatetimeFromUtcsecond(c.t);
+        EXPECT_EQ(local.ToString("yyyy-MM-dd HH:mm:ss"), c.text);
+        EXPECT_EQ(local.offsetMinutes, c.offset) << c.text;
+        EXPECT_EQ(TimeTool::GetUtcSecond(local), static_cast<std::uint32_t>(c.t)) << c.text;
+    }
+}
+
+TEST_F(TimeToolTest, LocalDatesRunBehindUtcAtNegativeOffsets) {
+    TimeTool::SetTimeZone(EasternAmerica());
+    // 04:59 UTC is 23:59 on the leap day at -05:00, one minute before the local date turns.
+    At(DateTime{2024, 3, 1, 4, 59, 0}.ToUnixSeconds());
+    EXPECT_EQ(TimeTool::GetCurDate(), "20240229");
+    At(DateTime{2024, 3, 1, 5, 0, 0}.ToUnixSeconds());
+    EXPECT_EQ(TimeTool::GetCurDate(), "20240301");
+    auto utc = [](int d, int h) { return DateTime{2024, 7, d, h}.ToUnixSeconds(); };
+    // One UTC date but two local ones, then two UTC dates but one local one.
+    EXPECT_TRUE(TimeTool::IsSecondDay(utc(1, 5), utc(1, 3)));
+    EXPECT_FALSE(TimeTool::IsSecondDay(utc(2, 1), utc(1, 23)));
+}
+
 TEST_F(TimeToolTest, TimestampCountsLocalSecondsSince2020) {
     // The seventh argument counts tenths of a microsecond, so this is 00:00:10.5 local time. One
     // day and ten seconds make 86400 + 10 = 86410 with the half second dropped; the exact form
@@ -139,7 +180,7 @@
     std::string saved = old ? old : "";
     // POSIX counts offsets west of Greenwich as positive, hence -1 for one hour east. Summer time
     // runs from the last Sunday of March, at 02:00 by default, to the last Sunday of October at
-    // 03:00, which in 2024 are the two constants above.
+    // 03:00, which in 2024 are SpringChange and AutumnChange.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
     SystemTimeZone zone;
@@ -147,6 +188,14 @@
     EXPECT_EQ(zone.OffsetMinutesAt(SpringChange), 120);
     EXPECT_EQ(zone.OffsetMinutesAt(AutumnChange - 1), 120);
     EXPECT_EQ(zone.OffsetMinutesAt(AutumnChange), 60);
+    // Five hours west is a plain 5. Summer time runs from the second Sunday of March to the first
+    // Sunday of November, both at the default 02:00.
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    tzset();
+    EXPECT_EQ(zone.OffsetMinutesAt(WestSpringChange - 1), -300);
+    EXPECT_EQ(zone.OffsetMinutesAt(WestSpringChange), -240);
+    EXPECT_EQ(zone.OffsetMinutesAt(WestAutumnChange - 1), -240);
+    EXPECT_EQ(zone.OffsetMinutesAt(WestAutumnChange), -300);
     // An unset TZ differs from an empty one, so each state is put back as it was. The checks above
     // are EXPECTs, which let a failing test still reach this point.
     if (old)
